When Command::start cannot launch a new command while an earlier one is still current, it forgets the earlier one as well. Its descriptor is closed, fd() becomes -1, and reap() answers true although the process may still be running. The event loop therefore never learns that a locker which was already in front has ended. A start that returns false should leave the current command as it was: still polled through fd(), still reported by reap() when it ends. A start that succeeds should keep behaving as it does today.

Command::start does two jobs: it retires the command it currently tracks, and it launches the new one. At present the retirement comes first. If pid_ is positive and reap() says the process still runs, the pid goes into earlier_, the pidfd is closed, and both pidfd_ and pid_ are set to -1. The call to posix_spawn comes after that, and when it reports an error the function returns false. By then the object tracks nothing, although the process from before may be perfectly alive.

This matters because of how the class is used. The Wayland loop polls the command's descriptor, and it tells the resident module that the lock command ended when that descriptor is readable and reap() returns true. With pidfd_ at -1, poll has nothing to watch, so the end of the older locker is never passed on. A later start does collect the process from earlier_, but that only discards its exit without telling anyone.

A second form of the same loss is easier to overlook. Suppose the tracked command has already ended, but the loop has not handled its readable pidfd yet. The condition in start calls reap(), which collects the exit and clears the state. If the spawn then fails, that end is lost too, even though the descriptor was ready to announce it.

A concrete input shows the first form. A Command runs `sleep 5` with, say, pid 4100 and pidfd 7, and then start is called with a string of 200000 characters. Linux refuses a single argument that long on ordinary page sizes, so posix_spawn returns E2BIG. Under the present order 4100 sits in earlier_, descriptor 7 is closed, fd() gives -1, and reap() gives true while the sleep is still running. With the spawn done first, start still returns false, but fd() stays 7, reap() gives false during the sleep, and descriptor 7 becomes readable when it ends.

So the cure is an ordering one: launch the new process first, and touch pid_ and pidfd_ and add to earlier_ only once its pid is known. I prefer this to saving the old pid and descriptor and restoring them on failure. Restoring would mean keeping the old descriptor open through the failure path and taking the pid back out of earlier_. It also could not undo a reap() that had already collected an exit. With the spawn in front, the failure path has nothing to undo.

The spawn needs a fair amount of setup: the attribute object, two signal sets and the writable argv arrays. I move it into a file-local function, spawnShell, which returns the pid, or -1 when the shell cannot be started. That leaves start readable as spawn, return false on failure, retire the old command, adopt the new one. The setup itself stays as it is, including the empty signal mask and the default handling of SIGPIPE. A free function in an unnamed namespace also needs nothing from the class declaration.

The sweep over earlier_ stays at the top of start. It only concerns commands that were superseded before, so it is harmless when the launch fails, and every later start keeps collecting those that ended. The tests that start a short sleep and then further commands rely on that collection, and for successful starts the retirement of the current command follows the same condition and steps as before.

The new order briefly has both children in existence before the old one is retired. There is no risk of confusing their pids, because the old child has not been waited for and its pid cannot be reused until it is. The old pidfd does not leak into the new shell either, since pidfd_open sets close-on-exec. The old descriptor is still closed before the new one is opened, so no extra descriptor slot is needed. The one cost is that a finished but uncollected command keeps its process entry during the spawn, which could matter only right at a process limit, and I accept that.

Callers will notice one difference: after a false from start, reap() can now return false, and the end of the older command can be reported later. That is the truthful answer, but I still have to check that the resident module copes with an end arriving after a failed start. When no command was current beforehand, pid_ remains -1, so fd() and reap() answer as they do today. The comment at the top of the source and the one in reap() should state this rule, because the early return on pid_ <= 0 is where the wrong answer currently comes from.

A test can use the oversized string, since it makes the failure deterministic without exhausting any resource. It should start a short sleep, note fd(), and expect the oversized start to return false with fd() unchanged and reap() false. It should then poll that descriptor until it is readable and expect reap() to return true. A second case should let the first command end before the failing start, and check that its descriptor is still there to poll.

@@ -1,8 +1,9 @@
 /*
  * Runs shell commands without blocking, and holds a lock file for each display. Command::start
  * spawns the command and opens a pidfd for it, which the caller polls; once that is readable, reap
- * collects the exit. A command still running when start is called again moves to earlier_, and
- * each later start reaps those of them that have ended.
+ * collects the exit. A command still running when start launches another moves to earlier_, and
+ * each later start reaps those of them that have ended. A start that fails leaves the current
+ * command in place, to be polled and reaped as before.
  */
 #include "saver/process.h"
 
@@ -25,21 +26,10 @@
 
 namespace tavrel::saver {
 
-Command::~Command() {
-  if (pidfd_ >= 0) close(pidfd_);
-}
+namespace {
 
-bool Command::start(const std::string& text) {
-  // waitpid returns nonzero once the child has ended or cannot be waited for; either way it leaves
-  // the list.
-  std::erase_if(earlier_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-  if (pid_ > 0 && !reap()) {
-    // Still running (a locker that stays in front): let it be.
-    earlier_.push_back(pid_);
-    if (pidfd_ >= 0) close(pidfd_);
-    pidfd_ = -1;
-    pid_ = -1;
-  }
+// Starts `sh -c text` and gives its pid, or -1 when it could not be started.
+pid_t spawnShell(const std::string& text) {
   // The child starts with the signals as a new process has them: the
   // module ignores SIGPIPE, and a locker must not.
   posix_spawnattr_t attr;
@@ -59,13 +49,38 @@
   // posix_spawn reports failure by its return value, not by errno.
   const int failed = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (failed != 0) return false;
+  return failed == 0 ? pid : -1;
+}
+
+}  // namespace
+
+Command::~Command() {
+  if (pidfd_ >= 0) close(pidfd_);
+}
+
+bool Command::start(const std::string& text) {
+  // waitpid returns nonzero once the child has ended or cannot be waited for; either way it leaves
+  // the list.
+  std::erase_if(earlier_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  // Spawn before touching the current command: when this fails, that one keeps its descriptor, and
+  // its end still reaches the caller.
+  const pid_t pid = spawnShell(text);
+  if (pid < 0) return false;
+  if (pid_ > 0 && !reap()) {
+    // Still running (a locker that stays in front): let it be.
+    earlier_.push_back(pid_);
+    if (pidfd_ >= 0) close(pidfd_);
+    pidfd_ = -1;
+    pid_ = -1;
+  }
   pid_ = pid;
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return true;
 }
 
 bool Command::reap() {
+  // Nothing started, or already reaped. A failed start leaves pid_ as it was, so a command that
+  // was current before it is still waited for below.
   if (pid_ <= 0) return true;
   int status = 0;
   // 0 means still running; an ended child, or an error, clears the state.
